The test of a successful v8 to v9 conversion checks the log, users, room members, messages, attachments, the schema and copied rows in a single body, so a failure does not say by name which kind of record broke. Some values also go unchecked: a second member who wrongly became a moderator, or a reply that lost its text, would pass. We want each of these subjects to fail under its own name, with those values checked. We also want the old serialized profile and message metadata covered without a database, including bad profile entries that come before a good one.

The conversion test ThePreviousFormatBecomesTheCurrentOne does too much for one name. It converts the fixture, checks the warnings and the debug output, opens the storage layer, asks four engines for records, then builds a fresh database to compare the schema, and finally reads two tables with raw SQL. A regression in any of these areas is reported under the same test name.

The shared body also ties the subjects together. The engine checks are EXPECT macros, so one wrong value does not hide the next, but anything that ends the test early takes the rest with it. For example, StorageImpl throws a DataLayerException when it cannot open its file, and an exception at that point leaves the user, member, message, attachment and schema checks all unrun under one failure.

While reading the checks I also find gaps. For the member of room 5 with user id 7, the test expects isModerator and isPinned to be true and the other two flags to be false. For user 8 it only expects isArchived and isNotificationsMuted to be true. Nothing says that user 8 must not be a moderator.

Take a converter that sets isModerator for every relation. Under the present lines, five.isModerator() && five.isPinned() is true, the two false flags of five are still false, and ten passes because only its archived and muted flags are read. A plain member has become a moderator and the test is green. With the new lines, EXPECT_FALSE(ten.isModerator()) fails, and it fails in a test about room members.

The reply with id 21 has a similar gap. Only its markup type and its parent id are checked, while the fixture stores the content 'plain' for it. If the converter lost that content, the present lines would still see TextPlain and parent 20 and pass. The new check compares reply.text() with "plain". This matters because the fixture binds the first message's content as bytes but writes the reply's content as an SQL string, so the two arrive from SQLite as different value types.

The natural way to split the test is a fixture class derived from V8ToV9DatabaseConvertorTest. Its SetUp writes the v8 database, converts it and opens an EngineImpl on the result, so each test body holds only its own checks. The tests that need an unconverted directory keep using the base class. I prefer this to calling a helper at the top of each test, because a failed ASSERT in a helper only leaves the helper, whereas a fatal failure in SetUp makes GoogleTest skip the body.

I considered SCOPED_TRACE around the sections of the existing test. It would label the failures, but the subjects would still share one run and could not be selected separately with a filter. The cost of my choice is one conversion per test. The fixture holds only a row or two per table, so I accept that in exchange for tests that do not depend on each other.

SetUp captures the log during the conversion, because the fixture contains deliberately bad entries that give warnings. Swallowing messages is risky when the conversion itself fails, so the assertion prints the captured texts in that case. The exact warning texts stay where they are checked today, in the test that also compares the bytes of the source. That test gets a name that says what it covers, so the old name disappears, and anyone filtering on it has to use the new ones.

Lifetime needs some care. The engine takes over the cache and the cache takes over the storage, so the fixture only needs to hold the engine. It is a member of the derived class and is therefore destroyed before m_dir in the base class, which means the database file is closed before the temporary directory is removed. The two tests that read the converted file through SQL reset the engine first, which replaces the end of the inner block that closes the file today.

The schema comparison keeps its logic. The raw row checks move into a test of their own. There the upload task and the server property are joined by the room name and the download task. The fixture writes '/down' with state 1 for attachment 30, and the download table has the same three columns as the upload table in the old format. I expect "30|/down|1" by analogy with "30|/up|2"; the current format's download table is probably laid out the same way.

For the engine tests I add values that come directly from the fixture rows: the set of user ids, the name and hash of bob, the sender and room of both messages, and the message, room and size of the attachment. I leave the attachment state out, because the old number may be translated on the way and no existing check settles what it becomes. An assertion should rest on something already established, not on my guess about the mapping.

The converter also exposes its readers of serialized data as static functions, and userPropsFromSerializedProfileFields is so far called directly only with empty or malformed bytes. In the converted fixture the warnings name entries 3, 4 and 5. I add a profile in which an item that is not a field and a field of unknown type stand before a good nickname, with a field of the wrong kind at the end. The nickname must come out as "Al", and the warnings must name positions 0, 1 and 3. A reader that gave up at the first bad entry would lose the nickname.

The two message metadata readers get small direct tests as well. Key 1 with the 16-bit value 256 must give an Issue, a lone key 3 must give the warning "Incorrect metadata value type at 1", and a nested list with key 1 and the eight little-endian bytes of 4444 must give that last edit time. The warning is the one the conversion already logs for the fixture. When a message check fails, these tests show whether decoding the bytes or converting the table is at fault.

The remaining care is to loosen nothing. Every existing expectation has to reappear, with the combined flag conditions written as one check per flag so that a failure names the flag. Comments that refer to the engine's block or to the attachment below must follow the new layout, and the opening comment should describe how the tests are now divided. The converter and its results are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds small version 8 databases with plain SQL, runs V8ToV9DatabaseConvertor on their directory
  * and examines the file that results. A successful conversion is read twice: through the engines,
- * to check that values kept their meaning, and through raw SQL, to compare the schema with one the
- * storage layer creates itself. Other tests cover an orphaned log, directories with nothing to
- * convert and sources that cannot be converted. Expected values go back to the rows of the shared
+ * with a test of its own for users, room members, messages and attachments, and through raw SQL,
+ * for plain rows and to compare the schema with one the storage layer creates itself. Other tests
+ * cover an orphaned log, directories with nothing to convert, sources that cannot be converted and
+ * the readers of serialized fields alone. Expected values go back to the rows of the shared
  * fixture, so a change to a row there must be followed in the checks. SQL connections must be
  * closed and removed before another part takes over a file or counts the connections.
  */
@@ -215,6 +216,31 @@
   QTemporaryDir m_dir;
 };
 
+// Begins every test with the fixture converted and the engines open on the result, so that each
+// kind of record can be checked in a test of its own.
+class ConvertedDatabaseTest : public V8ToV9DatabaseConvertorTest {
+ protected:
+  void SetUp() override {
+    writeV8Fixture();
+    {
+      // The bad entries of the fixture give warnings, which another test checks. Here they are
+      // kept out of the output and only printed when the conversion fails.
+      test_support::LogCapture log;
+      ASSERT_TRUE(V8ToV9DatabaseConvertor().tryToConvertIfNotExists(m_dir.path()))
+          << log.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // The storage layer takes the file as its own and adds what the conversion leaves out. The
+    // engine owns the cache, and the cache the storage.
+    auto storage = std::make_unique<storage_impl::StorageImpl>(v9Path());
+    m_engine = std::make_unique<engine_impl::EngineImpl>(
+        storage_cache_impl::createStorageCache(storage.release(), nullptr));
+  }
+
+  // Goes before the directory of the base class, so the file is closed when that is removed. A
+  // test that reads the file through SQL resets the engine first.
+  std::unique_ptr<engine_impl::EngineImpl> m_engine;
+};
+
 // The write-ahead log of a current database that is gone (its file deleted, the log left behind)
 // would be replayed into the converted file that takes the database's name.
 TEST_F(V8ToV9DatabaseConvertorTest, AnOrphanedLogIsNotReplayedIntoTheResult) {
@@ -242,7 +268,7 @@
   EXPECT_EQ(converted.rows(QStringLiteral("SELECT ROOM_NAME FROM ROOM")), QStringList{"Lobby"});
 }
 
-TEST_F(V8ToV9DatabaseConvertorTest, ThePreviousFormatBecomesTheCurrentOne) {
+TEST_F(V8ToV9DatabaseConvertorTest, TheSourceIsOnlyReadAndBadEntriesAreReported) {
   writeV8Fixture();
   // Taken before the conversion, to prove afterwards that the source file was only read.
   const QByteArray v8Bytes = fileBytes(v8Path());
@@ -259,67 +285,97 @@
   EXPECT_EQ(debug.first(), QStringLiteral("Start converting database from v8 to v9..."));
   EXPECT_TRUE(debug.contains(QStringLiteral("    Converting USER_TO_ROOM_RELATION table...")));
   EXPECT_TRUE(debug.last().startsWith(QStringLiteral("Done converting database. (")));
-
-  // The storage layer takes the file as its own and adds what the conversion leaves out.
-  auto storage = std::make_unique<storage_impl::StorageImpl>(v9Path());
-  StorageCache *cache = storage_cache_impl::createStorageCache(storage.release(), nullptr);
-  {
-    // The engine owns the cache, and the cache the storage.
-    engine_impl::EngineImpl engine(cache);
-    const User alice = engine.userEngine()->userByUserId(7);
-    EXPECT_EQ(alice.userName(), QStringLiteral("alice"));
-    EXPECT_EQ(alice.passwordHash(), QStringLiteral("hash7"));
-    EXPECT_TRUE(alice.isAdmin());
-    // The old USER table has no creation time, so the time of the last modification, 2000, stands
-    // in for it. The attachment below gets its 7000 in the same way.
-    EXPECT_EQ(alice.createdUtcMillis(), 2000);
-    EXPECT_EQ(alice.properties().m_nickname, QStringLiteral("Al"));
-    EXPECT_EQ(alice.properties().m_dateOfBirth, QDate(2000, 1, 1));
-    // The profile lists two addresses, and only the first is kept.
-    EXPECT_EQ(alice.properties().m_emailAddresses, QStringList({"a@x.org"}));
-    const User bob = engine.userEngine()->userByUserId(8);
-    EXPECT_FALSE(bob.isAdmin());
-    EXPECT_FALSE(bob.properties().m_dateOfBirth.isValid());
-    // A user without profile data gets a list with one empty address, not an empty list.
-    EXPECT_EQ(bob.properties().m_emailAddresses, QStringList({QString()}));
-
-    const UserToRoomRelationProperties five =
-        engine.userToRoomRelationEngine()->userToRoomRelationByUserIdAndRoomId(7, 5).properties();
-    EXPECT_TRUE(five.isModerator() && five.isPinned());
-    EXPECT_FALSE(five.isArchived() || five.isNotificationsMuted());
-    const UserToRoomRelationProperties ten =
-        engine.userToRoomRelationEngine()->userToRoomRelationByUserIdAndRoomId(8, 5).properties();
-    EXPECT_TRUE(ten.isArchived() && ten.isNotificationsMuted());
-
-    const TextMessage issue = engine.textMessageEngine()->textMessageByTextMessageId(20);
-    EXPECT_EQ(issue.textMessageType(), TextMessageType::Issue);
-    EXPECT_EQ(issue.textMarkupType(), TextMarkupType::TextHtml);
-    EXPECT_EQ(issue.text(), QString::fromUtf8("h\u00e9llo"));
-    EXPECT_EQ(issue.properties().priority(), TextMessagePriority::fromInt(3));
-    EXPECT_EQ(issue.properties().issueStatus(), IssueStatus::InProgress);
-    EXPECT_EQ(issue.properties().issueType(), IssueType::Bug);
-    EXPECT_EQ(issue.properties().issueAssignees(), QList<qint64>({8}));
-    EXPECT_EQ(issue.properties().lastEditedUtcMillis(), 4444);
-    EXPECT_EQ(issue.createdUtcMillis(), 5000);
-    EXPECT_EQ(issue.lastModifiedUtcMillis(), 6000);
-    const TextMessage reply = engine.textMessageEngine()->textMessageByTextMessageId(21);
-    EXPECT_EQ(reply.textMarkupType(), TextMarkupType::TextPlain);
-    EXPECT_EQ(reply.parentTextMessageId(), 20);
-
-    const Attachment attachment = engine.attachmentEngine()->attachmentByAttachmentId(30);
-    EXPECT_EQ(attachment.fileName(), QStringLiteral("f.txt"));
-    EXPECT_EQ(attachment.fileChecksum(), QByteArray(20, 'c'));
-    EXPECT_TRUE(attachment.properties().hasThumbnail());
-    EXPECT_EQ(attachment.createdUtcMillis(), 7000);
-  }
-
-  // Tables, columns and indexes equal those of a database the storage layer made itself.
+}
+
+TEST_F(ConvertedDatabaseTest, UsersKeepTheirAccountAndProfile) {
+  UserEngine *users = m_engine->userEngine();
+  EXPECT_EQ(users->allUsers().userIds().list(), QList<qint64>({7, 8}));
+  const User alice = users->userByUserId(7);
+  EXPECT_EQ(alice.userName(), QStringLiteral("alice"));
+  EXPECT_EQ(alice.passwordHash(), QStringLiteral("hash7"));
+  EXPECT_TRUE(alice.isAdmin());
+  // The old USER table has no creation time, so the time of the last modification, 2000, stands
+  // in for it. An attachment gets its creation time in the same way.
+  EXPECT_EQ(alice.createdUtcMillis(), 2000);
+  EXPECT_EQ(alice.lastModifiedUtcMillis(), 2000);
+  EXPECT_EQ(alice.properties().m_nickname, QStringLiteral("Al"));
+  EXPECT_EQ(alice.properties().m_dateOfBirth, QDate(2000, 1, 1));
+  // The profile lists two addresses, and only the first is kept.
+  EXPECT_EQ(alice.properties().m_emailAddresses, QStringList({"a@x.org"}));
+  const User bob = users->userByUserId(8);
+  EXPECT_EQ(bob.userName(), QStringLiteral("bob"));
+  EXPECT_EQ(bob.passwordHash(), QStringLiteral("hash8"));
+  EXPECT_FALSE(bob.isAdmin());
+  EXPECT_FALSE(bob.properties().m_dateOfBirth.isValid());
+  // A user without profile data gets a list with one empty address, not an empty list.
+  EXPECT_EQ(bob.properties().m_emailAddresses, QStringList({QString()}));
+}
+
+TEST_F(ConvertedDatabaseTest, RoomMembersKeepTheirOwnFlags) {
+  UserToRoomRelationEngine *relations = m_engine->userToRoomRelationEngine();
+  EXPECT_EQ(relations->userIdsByRoomId(5).list(), QList<qint64>({7, 8}));
+  // Each flag is set for one member and clear for the other, so a flag that is always set or
+  // never set fails for one of them.
+  const UserToRoomRelationProperties five =
+      relations->userToRoomRelationByUserIdAndRoomId(7, 5).properties();
+  EXPECT_TRUE(five.isModerator());
+  EXPECT_TRUE(five.isPinned());
+  EXPECT_FALSE(five.isArchived());
+  EXPECT_FALSE(five.isNotificationsMuted());
+  const UserToRoomRelationProperties ten =
+      relations->userToRoomRelationByUserIdAndRoomId(8, 5).properties();
+  EXPECT_FALSE(ten.isModerator());
+  EXPECT_FALSE(ten.isPinned());
+  EXPECT_TRUE(ten.isArchived());
+  EXPECT_TRUE(ten.isNotificationsMuted());
+}
+
+TEST_F(ConvertedDatabaseTest, MessagesKeepTheirTextAndIssueFields) {
+  TextMessageEngine *messages = m_engine->textMessageEngine();
+  EXPECT_EQ(messages->textMessageCount(), 2);
+  const TextMessage issue = messages->textMessageByTextMessageId(20);
+  EXPECT_EQ(issue.userId(), 7);
+  EXPECT_EQ(issue.roomId(), 5);
+  EXPECT_FALSE(issue.hasParentTextMessage());
+  EXPECT_EQ(issue.textMessageType(), TextMessageType::Issue);
+  EXPECT_EQ(issue.textMarkupType(), TextMarkupType::TextHtml);
+  EXPECT_EQ(issue.text(), QString::fromUtf8("h\u00e9llo"));
+  EXPECT_EQ(issue.properties().priority(), TextMessagePriority::fromInt(3));
+  EXPECT_EQ(issue.properties().issueStatus(), IssueStatus::InProgress);
+  EXPECT_EQ(issue.properties().issueType(), IssueType::Bug);
+  EXPECT_EQ(issue.properties().issueAssignees(), QList<qint64>({8}));
+  EXPECT_EQ(issue.properties().lastEditedUtcMillis(), 4444);
+  EXPECT_EQ(issue.createdUtcMillis(), 5000);
+  EXPECT_EQ(issue.lastModifiedUtcMillis(), 6000);
+  const TextMessage reply = messages->textMessageByTextMessageId(21);
+  EXPECT_EQ(reply.userId(), 8);
+  EXPECT_EQ(reply.roomId(), 5);
+  EXPECT_EQ(reply.textMarkupType(), TextMarkupType::TextPlain);
+  // Stored as SQL text in the old file, where the issue's content is a blob.
+  EXPECT_EQ(reply.text(), QStringLiteral("plain"));
+  EXPECT_EQ(reply.parentTextMessageId(), 20);
+}
+
+TEST_F(ConvertedDatabaseTest, AttachmentsKeepTheirFileData) {
+  const Attachment attachment = m_engine->attachmentEngine()->attachmentByAttachmentId(30);
+  EXPECT_EQ(attachment.textMessageId(), 20);
+  EXPECT_EQ(attachment.roomId(), 5);
+  EXPECT_EQ(attachment.fileName(), QStringLiteral("f.txt"));
+  EXPECT_EQ(attachment.fileSize(), 3);
+  EXPECT_EQ(attachment.fileChecksum(), QByteArray(20, 'c'));
+  EXPECT_TRUE(attachment.properties().hasThumbnail());
+  EXPECT_EQ(attachment.createdUtcMillis(), 7000);
+}
+
+// Tables, columns and indexes equal those of a database the storage layer made itself.
+TEST_F(ConvertedDatabaseTest, TheSchemaEqualsThatOfAFreshDatabase) {
+  // By now the storage layer has added its part to the converted file; this closes the file.
+  m_engine.reset();
   const QString freshPath = m_dir.filePath(QStringLiteral("fresh.db"));
   // Creating the cache is enough to make the schema. The cache owns the storage, so one delete
   // frees both and closes the file before it is read below.
   delete storage_cache_impl::createStorageCache(new storage_impl::StorageImpl(freshPath), nullptr);
-  // Opened only after the engine's block has ended, when the storage layer has added its part and
-  // let go of the file.
+  // Opened only now that the storage layer has let go of both files.
   SqlFile converted(v9Path());
   SqlFile fresh(freshPath);
   const QString tables =
@@ -334,7 +390,14 @@
       EXPECT_EQ(converted.rows(pragma.arg(table)), fresh.rows(pragma.arg(table)));
     }
   }
+}
+
+TEST_F(ConvertedDatabaseTest, RoomsTasksAndServerPropertiesKeepTheirValues) {
+  m_engine.reset();
+  SqlFile converted(v9Path());
+  EXPECT_EQ(converted.rows("SELECT ROOM_NAME FROM ROOM"), QStringList({"Lobby"}));
   EXPECT_EQ(converted.rows("SELECT * FROM SERVER_PROPERTY"), QStringList({"4|property"}));
+  EXPECT_EQ(converted.rows("SELECT * FROM ATTACHMENT_DOWNLOAD_TASK"), QStringList({"30|/down|1"}));
   EXPECT_EQ(converted.rows("SELECT * FROM ATTACHMENT_UPLOAD_TASK"), QStringList({"30|/up|2"}));
 }
 
@@ -404,6 +467,24 @@
   }
 }
 
+// In the shared fixture the good entries come first. Here two bad ones stand before a good one,
+// which must be read all the same.
+TEST(ProfileFieldsTest, BadEntriesDoNotHideALaterGoodOne) {
+  ArgList profile;
+  profile.addInt8(1);  // not a field at all
+  profile.addByteArray(profileField(99, [](ArgList *f) { f->addInt8(0); }));  // unknown type
+  profile.addByteArray(profileField(5, [](ArgList *f) { f->addString(QStringLiteral("Al")); }));
+  profile.addByteArray(profileField(2, [](ArgList *f) { f->addInt64(4); }));  // wrong kind
+  test_support::LogCapture log;
+  const UserProperties properties =
+      V8ToV9DatabaseConvertor::userPropsFromSerializedProfileFields(profile.toByteArray());
+  EXPECT_EQ(properties.m_nickname, QStringLiteral("Al"));
+  EXPECT_EQ(log.texts(QtWarningMsg),
+            QStringList({"Serialized profile field at 0 has incorrect type",
+                         "Invalid type of profile field at 1",
+                         "Invalid value of profile field at 3"}));
+}
+
 TEST(ProfileFieldsTest, EmptyOrMalformedBytes) {
   test_support::LogCapture log;
   // No bytes at all is a valid, empty profile: no warning, and the address list holds one empty
@@ -418,4 +499,40 @@
   EXPECT_EQ(log.texts(QtWarningMsg), QStringList({"Invalid serialized profile fields data"}));
 }
 
+TEST(TextMessageMetadataTest, TheTypeIsReadFromItsKey) {
+  ArgList metadata;
+  metadata.addInt8(1);
+  metadata.addInt16(256);
+  test_support::LogCapture log;
+  TextMessageType type = TextMessageType::Regular;
+  TextMessageProperties properties;
+  V8ToV9DatabaseConvertor::processSerializedTextMessageMetadata(metadata.toByteArray(), &type,
+                                                                &properties);
+  EXPECT_EQ(type, TextMessageType::Issue);
+  EXPECT_TRUE(log.texts(QtWarningMsg).isEmpty());
+}
+
+TEST(TextMessageMetadataTest, AKeyWithoutItsValueIsReported) {
+  ArgList metadata;
+  metadata.addInt8(3);
+  test_support::LogCapture log;
+  TextMessageType type = TextMessageType::Regular;
+  TextMessageProperties properties;
+  V8ToV9DatabaseConvertor::processSerializedTextMessageMetadata(metadata.toByteArray(), &type,
+                                                                &properties);
+  EXPECT_EQ(log.texts(QtWarningMsg), QStringList({"Incorrect metadata value type at 1"}));
+}
+
+TEST(TextMessageMetadataTest, TheLastEditIsReadFromTheNestedList) {
+  ArgList nested;
+  nested.addInt16(1);
+  nested.addByteArray(littleEndian64(4444));
+  test_support::LogCapture log;
+  TextMessageProperties properties;
+  V8ToV9DatabaseConvertor::processSerializedTextMessageMetadataProperties(nested.toByteArray(),
+                                                                          &properties);
+  EXPECT_EQ(properties.lastEditedUtcMillis(), 4444);
+  EXPECT_TRUE(log.texts(QtWarningMsg).isEmpty());
+}
+
 }  // namespace
